writeFileAtomically() cannot write some files whose names the file system accepts. The temporary file takes the target's base name plus eight more bytes, so where names may have 255 bytes, a target name of 248 to 255 bytes fails with ENAMETOOLONG, although the target itself could be created. Users choose some of these names, for example when exporting, and the error blames a path that is valid. Such targets should be written with the same atomic replacement as other files. A target name that really is too long should still fail with ENAMETOOLONG, leaving no temporary file behind.

writeFileAtomically() builds its temporary name from the folder, a dot, the whole base name and ".XXXXXX", and hands that template to mkostemp(). The leading dot is one byte and the suffix is seven, so the temporary name is always eight bytes longer than the target's name. Any failure of mkostemp() is returned at once as fileError(errno, path).

The name limit therefore applies to the longer name first. With a limit of 255 bytes, a base name of 247 bytes gives a temporary name of exactly 255 and works. One of 248 bytes gives 256, and mkostemp() fails with ENAMETOOLONG. The caller then gets an error about path, although path itself is within the limit. The log export and the backup section write to destinations that the user probably picks in a save panel, so such a name is an ordinary input.

The first idea is to ask pathconf() for _PC_NAME_MAX and size the name in advance. I don't trust that number enough: some file systems count characters rather than bytes and report a byte figure well above what they accept. Simply assuming NAME_MAX is wrong in the other direction, where a file system allows less. Trying the normal name and reacting to ENAMETOOLONG lets the file system decide, and every target that works today keeps the temporary name it gets now.

On that error I retry with a shortened base name. Dropping the base name entirely would also fit, but a temporary file left by a crash would then no longer show which target it belongs to. So I drop only as much as the dot and the suffix add, which is eight characters from the end. The count is in characters and not bytes, because the added eight are ASCII and each dropped character counts for at least one unit under either way of measuring. The result is then no longer than the target's own name.

Counting characters also means that I never cut a UTF-8 sequence in half, which matters because some file systems reject names that are not valid UTF-8. Stepping back over bytes of the form 10xxxxxx until a lead byte is reached is enough. A name that isn't UTF-8 may lose more than eight bytes, but the loop stops at the start of the string, and an empty stem still gives the valid template name "..XXXXXX".

Take a name of 246 letters "a" followed by ".txt", which is 250 bytes. Today the temporary name needs 258 bytes, so under a 255-byte limit the call returns ENAMETOOLONG and writes nothing. With the retry, ".txt" and four letters are dropped, the stem is 242 bytes, and the temporary name is 250 bytes. The rename then gives the file its full name. For 84 three-byte characters, 252 bytes in all, the present name needs 260, while the shortened one drops 24 bytes and ends at 236.

ENAMETOOLONG can also mean that the target's own name is too long, say 256 bytes. If the dropped characters are multi-byte ones, retrying blindly could write and fsync all the contents, only for rename() to refuse them. I ask lstat() about path first, and if it fails with ENAMETOOLONG too, I return -1 with that errno, so the caller sees the error it sees today. Any other outcome of lstat(), including ENOENT for a new file, leads to the retry. If a file system doesn't complain in lstat(), rename() still reports the error, and fail() unlinks the temporary file.

mkostemp() may leave its template altered after a failure, so the second attempt needs a freshly built string. The final name must also end up in temp, because fail() and rename() both use it. I put both attempts into one helper that fills temp and returns the descriptor, which leaves the writing steps after it as they are. Two long targets that differ only in their last characters can share a stem, but this is harmless, since mkostemp() creates the file exclusively and picks another suffix on a collision.

The signatures, the error type and the "NSFilePath" entry don't change, so callers need no work. The comment that lists example temporary names moves to where the template is built, and the one in writeFileAtomically() keeps the folder examples and the EISDIR case. As the helper now rests on mkostemp(), I include <cstdlib> directly instead of relying on another header to bring it in.

Tests should write names of 247, 248 and 255 bytes in a temporary folder on a file system with the 255-byte limit, read each one back, and check that the folder holds only the target. A name of multi-byte characters close to the limit should pass the same check, as should replacing an existing file with a long name. A 256-byte name should fail with ENAMETOOLONG, carry the path, and leave the folder empty.

@@ -5,6 +5,7 @@
 #include "platform/foundation/FileWriting.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,43 @@
 }
 
 namespace {
+
+// What a temporary name has around the target's base name, and how many characters that adds.
+constexpr char kTempPrefix[] = ".";
+constexpr char kTempSuffix[] = ".XXXXXX";
+constexpr size_t kTempExtra = sizeof kTempPrefix + sizeof kTempSuffix - 2;
+
+// The template for mkostemp(): "a.txt" in "." gives "./.a.txt.XXXXXX", "x" in "/" gives
+// "/.x.XXXXXX".
+std::string tempTemplate(const std::string &dir, const std::string &stem) {
+    return (dir == "/" ? "" : dir) + "/" + kTempPrefix + stem + kTempSuffix;
+}
+
+// base without its last kTempExtra characters, to make room for the prefix and the suffix. Whole
+// UTF-8 characters are dropped: some file systems count characters instead of bytes, and some
+// refuse a name that ends inside one.
+std::string shortenedBase(const std::string &base) {
+    size_t end = base.size();
+    for (size_t dropped = 0; dropped < kTempExtra && end > 0; ++dropped) {
+        --end;
+        while (end > 0 && (static_cast<unsigned char>(base[end]) & 0xC0) == 0x80) --end;
+    }
+    return base.substr(0, end);
+}
+
+// Creates the temporary file for path (base in dir) and stores its name in temp. Returns the
+// descriptor, or -1 with errno left for the caller.
+int createTemp(const std::string &path, const std::string &dir, const std::string &base, std::string &temp) {
+    temp = tempTemplate(dir, base);
+    int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (fd >= 0 || errno != ENAMETOOLONG) return fd;
+    // If path itself is too long, no temporary name can help.
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 && errno == ENAMETOOLONG) return -1;
+    // Built anew, since a failed mkostemp() may have changed the template.
+    temp = tempTemplate(dir, shortenedBase(base));
+    return ::mkostemp(temp.data(), O_CLOEXEC);
+}
 
 // write() may take fewer bytes than asked, so the loop moves on by what was taken. On failure
 // errno is left for the caller.
@@ -64,14 +102,13 @@
 Expected<void> writeFileAtomically(const std::string &path, std::string_view bytes, int mode) {
     auto slash = path.rfind('/');
     // The temporary file must share the target's folder, since rename() cannot cross file systems.
-    // "a.txt" gives "./.a.txt.XXXXXX", "/x" gives "/.x.XXXXXX", and "d/" has no base name and
-    // fails with EISDIR.
+    // "a.txt" is in ".", "/x" is in "/", and "d/" has no base name and fails with EISDIR.
     std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
     std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     if (base.empty()) return fileError(EISDIR, path);
-    std::string temp = (dir == "/" ? "" : dir) + "/." + base + ".XXXXXX";
 
-    int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    std::string temp;
+    int fd = createTemp(path, dir, base, temp);
     if (fd < 0) return fileError(errno, path);
     // Takes the error by value, so the cleanup calls cannot overwrite it.
     auto fail = [&](int err) -> Expected<void> {
@@ -87,6 +124,7 @@
     // Cleared before the check so that fail() does not close the descriptor twice.
     fd = -1;
     if (closed != 0) return fail(errno);
+    // Also refuses a target name that is too long where lstat() did not report it.
     if (::rename(temp.c_str(), path.c_str()) != 0) return fail(errno);
 
     // Make the rename itself durable.
